The test helper that collects the partitions of a plain copy's tree promises that its limit ends the recursion on a far larger tree, so a broken walk fails the test instead of running on. It counts only data partitions, though, so tables without partitions never use it up. The separate search for the read-error flag has no limit and follows a single nested table per level. If a tree linked back to itself, the test would hang. Make looking through a tree always end, report an oversized tree as a failure, and take read errors from every table visited.

CollectPartitions takes a limit, and its comment says the limit is what stops a broken walk from running on. The condition behind that promise is `out.size() > limit`, and `out` only grows when a holder that is not a table is reached. A table adds nothing to it. A run of tables without partitions therefore recurses for as long as the tree goes on, whatever the limit is, and the comment promises more than the code does.

The more serious gap is in the bounded-walk test. After collecting the partitions it goes through the tree a second time, with a hand-written loop that gathers kHolderReadError into `flagged`. That loop moves from a table to its nested table until there is none, and it has no limit of any kind. The test exists to catch an engine that mishandles looping chains, so a tree that points back into itself is exactly the fault it should survive and report.

Take a root above six tables with one partition each, where the sixth table's entry holds the first of the six again. Today CollectPartitions stops once `found` has 5001 elements, and EXPECT_EQ records the wrong size without leaving the test. The flag loop then circles through the same six tables forever, so the run hangs after the useful message. With a limit of 5000 on all holders, the visit counts the root, then a table and a partition alternately, and reports a failure at the 5001st holder. By then it has 2499 partitions, the size check fails as well, and the test moves on.

The flag loop has a smaller weakness too. Inside each table it overwrites `next` for every nested table it finds, so only the last one is followed. Its comment says the flag may sit on any of the tables, but a flag below an earlier nested table would be missed. For a plain chain with one nested table per level this makes no difference, so the expected flags should stay as they are.

I could give the flag loop its own counter, but then two traversals would carry two limits, and the second would still follow one branch only. One visit of the whole tree can deliver both results. I therefore let the helper fill a small structure with the partitions, the number of holders seen and whether any table carries the read error. The count goes up for each non-null holder before its kind is looked at, so tables and partitions use up the same limit. The recursion stays, with its slot order, because the exact list comparison in PlainCopyReadsTheImageTables depends on that order.

Reaching the limit has to be a failure in its own right. A silently shortened result is only noticed if the caller happens to compare a count, and a cut-off visit could also miss a read error further down. ADD_FAILURE suits this because it is not fatal and can be used in a helper. Once the count has passed the limit, the first condition returns immediately for all remaining entries, so one oversized tree gives one message and not one for each level of the recursion. Null holders still return before they are counted, so unused slots cost nothing.

The limit itself needs a check, and a healthy tree is enough for it. The chain image yields four partitions, and its root is a table, so the tree has more than four holders. Visiting it with a limit of 4 must report a failure, whereas a limit that counted only partitions would let it pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a message and needs one more include. I prefer this to building a cyclic tree by hand, since tables are owned by their tree and freeing a cycle would probably cause trouble of its own.

The default of 5000 stays, but it now covers tables as well as partitions. I still have to check that the long chain's tree fits, though a walk stopped by the engine's table limit probably ends far below that number. What this does not cover is an engine walk that never returns from MakePlainCopy, because the helper only sees a finished tree. Closing a computer whose tree is cyclic is likewise the engine's matter.

@@ -1,4 +1,5 @@
 // Archive computers over a fake archive that hands out memory disk images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -447,16 +448,29 @@
     return image;
 }
 
-// Data partitions of a tree as (start, length, id).
-void CollectPartitions(const Holder* h, std::vector<std::vector<uint64_t>>& out, size_t limit = 5000) {
-    // Unused table entries have a null holder and are passed over. The limit ends the recursion if
-    // a tree is far larger than expected, so a broken walk fails the test instead of running on.
-    if (!h || out.size() > limit) return;
+// What CollectTree finds in a tree.
+struct TreeContents {
+    std::vector<std::vector<uint64_t>> partitions;  // (start, length, id) in slot order
+    size_t holders = 0;                             // tables and partitions visited
+    bool readError = false;                         // on any visited table
+};
+
+void CollectTree(const Holder* h, TreeContents& out, size_t limit = 5000) {
+    // Unused table entries have a null holder and are passed over. Tables count towards the limit
+    // like partitions, so even a tree that links back to itself fails the test instead of running
+    // on. Past the limit every call returns here, so the failure is reported once.
+    if (!h || out.holders > limit) return;
+    if (++out.holders > limit) {
+        ADD_FAILURE() << "tree has more than " << limit << " holders";
+        return;
+    }
     if (!h->IsTable()) {
-        out.push_back({h->start, h->length, h->GetId()});
+        out.partitions.push_back({h->start, h->length, h->GetId()});
         return;
     }
-    for (const TableEntry& e : static_cast<const TableHolder*>(h)->entries) CollectPartitions(e.holder, out, limit);
+    const auto* table = static_cast<const TableHolder*>(h);
+    out.readError |= (table->stateFlags & kHolderReadError) != 0;
+    for (const TableEntry& e : table->entries) CollectTree(e.holder, out, limit);
 }
 
 TEST_F(ArchiveTest, PlainCopyReadsTheImageTables) {
@@ -492,11 +506,14 @@
     // opened again.
     EXPECT_EQ(disks[0]->MakePlainCopy(), copy);
     EXPECT_EQ(fake->opens, 1u);
-    std::vector<std::vector<uint64_t>> found;
-    CollectPartitions(copy->root, found);
+    TreeContents found;
+    CollectTree(copy->root, found);
     const std::vector<std::vector<uint64_t>> want = {{63, 500, 0}, {600, 400, 0}, {1163, 300, 0}, {1563, 400, 0}};
     // Also fixes the order: the two primaries, then the logicals along the chain.
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(found.partitions, want);
+    // The four partitions alone would fit a limit of 4, so this fails only if tables count too.
+    TreeContents cut;
+    EXPECT_NONFATAL_FAILURE(CollectTree(copy->root, cut, 4), "more than 4 holders");
     EXPECT_EQ(disks[0]->GetSchemeType(), 0);
     EXPECT_EQ(disks[0]->GetSignature(), 0x12345678u);
     EXPECT_EQ(copy->GetLastSector(), 4095u);
@@ -590,23 +607,12 @@
         ASSERT_NE(copy, nullptr);
         // An upper bound: reading less is fine, but a table read twice would exceed it.
         EXPECT_LE(fake->imageReads, c.maxReads);
-        std::vector<std::vector<uint64_t>> found;
-        CollectPartitions(copy->root, found);
-        EXPECT_EQ(found.size(), c.partitions);
-        bool flagged = false;
-        // Goes down the chain from table to nested table and gathers the flag on the way, because
-        // it may sit on any of them, not just the root.
-        for (const Holder* h = copy->root; h && h->IsTable();) {
-            const auto* t = static_cast<const TableHolder*>(h);
-            flagged |= (t->stateFlags & kHolderReadError) != 0;
-            const Holder* next = nullptr;
-            for (const TableEntry& e : t->entries)
-                if (e.holder && e.holder->IsTable()) next = e.holder;
-            h = next;
-        }
+        TreeContents found;
+        CollectTree(copy->root, found);
+        EXPECT_EQ(found.partitions.size(), c.partitions);
         // A loop ends the walk without an error, while reaching the table limit leaves a read
-        // error on a table.
-        EXPECT_EQ(flagged, c.readError);
+        // error on a table, which may be any of them and not just the root.
+        EXPECT_EQ(found.readError, c.readError);
         // Closing deletes the archive, so `fake` must not be used after this.
         computer->Close();
     }
